In ScriptingWhileServingIsSafe, a reply of the wrong size, or a client that cannot open the port, should fail that one test. Today the failed check leaves the test while its scripting thread is still running, and this ends the whole test program, so the results of later tests are lost. A failure there should be reported normally, and the thread should be finished before the test returns.

ScriptingWhileServingIsSafe starts a std::thread named scripter and then queries the version 100 times. Inside that loop, ASSERT_EQ(r.size(), 5u) returns from the test body when it fails. The lines that set done and call scripter.join() come only after the loop, so this early return skips them. The scripter object is then destroyed while it is still joinable, and the standard says that its destructor calls std::terminate. One failed check therefore aborts the test process instead of failing one test.

A short example shows the difference. If a reply does not arrive, transact returns an empty Bytes after its 3000 ms timeout, payload turns that into an empty Bytes, and r.size() is 0 instead of 5. Under the present lines the assertion records its failure, the function returns, and the process terminates. With a scope guard, the same return first sets done and joins the thread, so the test ends as an ordinary failure with 0 and 5 in its message. When r holds 0x71, 0x1C, '2', '2', '2', the size is 5 and the loop goes on as it does now.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but the next check reads r[2], which would be out of range for an empty reply. The assertion has to stay fatal, so the cleanup must not depend on reaching the end of the function. std::jthread would join by itself, but its library support would have to be checked for every toolchain in use. A small guard over the existing flag and thread needs only std::atomic and std::thread, which the test already uses. It also covers an exception thrown in the loop, provided that something further up catches it.

Declaration order matters. The guard is declared after scripter, so it is destroyed first, while done, the client and the instrument still exist. The thread sleeps 1 ms between rounds, so the join should be short. On the normal path I still want the thread stopped before the final commandCount check, as it is now, so the guard has a stop() that can be called early. Its joinable() test makes the second call from the destructor harmless.

The same test also never checks that its RawClient opened the device path. A client without a descriptor reaches the size check only after a full timeout, and that failure says nothing about the open. Asserting c.ok() before the thread starts names the real cause and leaves no thread to clean up. The size check, the digit check and the count of 100 stay as they are, so a healthy instrument passes as before. To confirm the failure path by hand, one can temporarily expect a size other than 5 and see that the remaining tests still run.

@@ -647,11 +647,41 @@
     std::remove(file.c_str());
 }
 
+// --- threads -------------------------------------------------------------------------------
+
+namespace {
+
+// Sets a thread's stop flag and joins the thread, at the latest at the end of
+// the scope. A failed ASSERT_* returns from the test at once, and a std::thread
+// destroyed while still joinable would terminate the whole test program.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool> &done, std::thread &thread) : done_(done), thread_(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> &done_;
+    std::thread &thread_;
+};
+
+} // namespace
+
 TEST(SimThreads, ScriptingWhileServingIsSafe)
 {
     sim::Instrument inst;
     inst.setFirmwareVersion("222");
     RawClient c(inst.devicePath());
+    ASSERT_TRUE(c.ok());
     // done is read by the scripter thread while this thread sets it, so it is atomic.
     std::atomic<bool> done{false};
     std::thread scripter([&] {
@@ -665,14 +695,15 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Declared after the thread, so that it is destroyed first, also when the loop is left early.
+    ThreadStopper stopper(done, scripter);
     for (int i = 0; i < 100; ++i) {
         Bytes r = payload(c.transact(cmd({0x1C})));
         ASSERT_EQ(r.size(), 5u);
         // r[2] is the first digit of the version and must belong to one of the two versions set.
         EXPECT_TRUE(r[2] == '1' || r[2] == '2') << sim::wire::hex(r);
     }
-    done = true;
-    scripter.join();
+    stopper.stop();
     // Exactly 100 queries were counted, one for each transact.
     EXPECT_EQ(inst.commandCount(sim::Cmd::QUERY_FW_VER1), 100u);
 }
